The on-screen device page test draws each row in landscape and then in portrait inside a single test call. When a check fails in landscape, the portrait drawing of that row never happens, and the result does not say which size was on screen. The failed call also leaves its page controllers registered for whatever runs next. I want each page and window size to pass or fail by itself, with the size named in the result, and the controllers cleared after a failure too. Row names, picture file names and the present checks stay as they are.

The body of pageDrawsWithoutWarnings loops over two sizes, QSize(1280, 720) and QSize(720, 1100), and does the full job for each: it resets the session, starts the fake station, loads the page, waits, optionally saves a picture and checks the errors. Qt Test sees only one call per data row, so both sizes share a single verdict.

The cause of the trouble is how QVERIFY and QVERIFY2 work. They record the failure and return from the test function. Inside the loop, that return ends the remaining iterations too, so a failure in landscape means that portrait is never tried. The report names the row but not the size, and a reader has to infer which iteration was running.

The same early return skips the last statement of the loop, the call of clearForTesting on the ControllerRegistry. The harness and the station are local objects and are destroyed on any path, but the registry is process-wide. After a failed check it still holds the SelectRoomController put at the start and probably the controllers that the page itself put. Since put returns an already registered instance, a later run can start with a controller from the failed one.

Take the row "control-demo" and suppose that its landscape page reports a warning. Today the loop stops at 1280 x 720, the row fails once, no "control-demo-port.png" is written even when VELORAN_TEST_SHOTS is set, and the registry stays filled. With the size as test data, landscape fails under its own tag, the registry is cleared, and the 720 x 1100 run takes place with a verdict and a picture of its own.

To give each size a verdict, the size has to become data that Qt Test iterates over. One way is a size column in pageDrawsWithoutWarnings_data, with each row written twice or built by a helper. That would change the row tags, so a run that selects a row by its present name would no longer find it, and the picture name, which is built from currentDataTag, would need a correction as well.

Qt Test already has a mechanism for this cross product: initTestCase_data fills a global table, and each test function runs once per global row for each of its own rows. Two global rows, "land" and "port", are enough. The page rows stay untouched, currentDataTag still returns the page row's tag, and the report shows the global tag beside it. I prefer this because it says exactly what is meant: the sizes apply to the whole suite, and the rows describe pages.

The test then reads the size with QFETCH_GLOBAL and the other values with QFETCH as before. The picture's suffix can still come from comparing the width with the height, so for the row "control-demo" the 720 x 1100 run yields "control-demo-port.png", as it does now. I keep that comparison rather than reading the global tag, because it needs nothing new and the file names stay independent of how the global rows are called.

For the registry, a cleanup slot is the obvious candidate, since Qt Test calls it after a failure too. It would run after the test function has returned, however, and by then the station is already gone. Today the order is page, registry, station. A controller's onClose may do work when the registry is cleared, and I do not want to find out whether some controller relies on the station at that moment.

A qScopeGuard keeps the present order on every path. Local objects are destroyed in reverse order of declaration, so a guard declared after the station and before the harness runs once the page is gone and while the station still listens. That also makes the inner block unnecessary, because its only purpose is to end the page before the registry is cleared. The guard needs the QScopeGuard header, which belongs to Qt Core, so no new dependency comes in.

The setup order inside the body must not change. resetSession has to come before the setters because it resets the stores and turns demo mode off, and the cloud address has to be set on the controller before any page loads. Each run still creates its own station on the same address, and the previous one is destroyed when the test function returns, so the second size can listen there just as the second iteration does today.

Some comments become false and have to follow. The one above the class says that both sizes run within one call and that the body clears the state for each size. The one on the data columns should say where the size comes from, since it is no longer in the body. The remarks on the station's lifetime and on the inner block need new wording, while the others only move with their code.

The existing checks already pin down what matters, and all of them stay: the page loads, the document runs end, and the error list is empty after settling. On a healthy program the visible difference is that the suite reports two results for each page row instead of one. I add no new expectation about the pages, because the aim is to make the present expectations report separately. What is worth confirming by hand is that a deliberately broken landscape page still lets portrait run.

@@ -17,6 +17,7 @@
 #include "views/welcome/WelcomeController.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -25,18 +26,26 @@
 const QString host = QStringLiteral("127.0.0.239");
 } // namespace
 
-// Each data row gives a page, a model, a faceplate id and the demo flag, and the test body draws
-// that row in two window sizes. Both sizes run within one call of the test function, with no init
-// slot between them, so the body itself sets up and clears the shared state for each size.
+// Each data row gives a page, a model, a faceplate id and the demo flag, and the global rows give
+// the window sizes. The test function is called once for each pair of them, so a page that fails in
+// one size is still drawn in the other; each call sets up the shared state and clears the registry.
 class TestDevicePagesOnScreen : public QObject
 {
     Q_OBJECT
 private slots:
+    // The global rows: the whole suite runs in each of these window sizes, and a result names the
+    // size next to the page's row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("land") << QSize(1280, 720);
+        QTest::newRow("port") << QSize(720, 1100);
+    }
     void initTestCase() { TestEnvironment::setUpApplication(); }
     void pageDrawsWithoutWarnings_data()
     {
         // The names and types must match the QFETCH calls in the test, and each row streams its
-        // values in this order.
+        // values in this order. The window size is not among them: it is the global column.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("faceplate");
@@ -64,50 +73,46 @@
     }
     void pageDrawsWithoutWarnings()
     {
+        QFETCH_GLOBAL(QSize, size);
         QFETCH(QString, page);
         QFETCH(QString, model);
         QFETCH(int, faceplate);
         QFETCH(bool, demo);
-        for (const QSize size : {QSize(1280, 720), QSize(720, 1100)}) {
-            // This comes before the setters below because it resets the stores and turns demo mode
-            // off; called later, it would undo the row's faceplate and demo flag.
-            DocumentTestSupport::resetSession(host, model);
-            TestEnvironment::installFakeConnectivity();
-            // Never the deployment's cloud: a room controller that asks nobody reachable.
-            ControllerRegistry::instance()->put<SelectRoomController>()->setCloudApi(
-                NetworkApiService(QStringLiteral("https://127.0.0.239:9")));
-            // Declared outside the inner block, the station outlives the page, and it goes at the
-            // end of the pass so that the next size can listen on the same address.
-            BaseStationFixture station(host);
-            DevicePageFixture::answer(station);
-            GetIpAddressFromTextfeild::setRoomName("Room 204");
-            CorvelStore::instance()->setFacePlateID(faceplate);
-            BaseStationStore::instance()->setIsBaseStationAvailable(true);
-            WelcomeController::setIsDemoMode(demo);
-            MicEventStore::instance()->setMicInfoList(DevicePageFixture::twoMicrophones());
-            {
-                // The inner block ends the page before the registry is cleared, so no controller
-                // is taken from under a page still on screen.
-                QmlHarness harness(size);
-                QVERIFY2(harness.load(page), qPrintable(harness.errors().join('\n')));
-                // The page is drawn with the answers to the fetches it made.
-                QVERIFY(DocumentTestSupport::waitForDocumentRuns());
-                harness.settle();
-                const QString folder = qEnvironmentVariable("VELORAN_TEST_SHOTS");
-                if (!folder.isEmpty()) {
-                    // The row "control-demo" at 720 x 1100 gives "control-demo-port.png".
-                    const QString name
-                        = QStringLiteral("%1-%2.png")
-                              .arg(QString::fromLatin1(QTest::currentDataTag()),
-                                  size.width() > size.height() ? QStringLiteral("land") : QStringLiteral("port"));
-                    harness.grab().save(QDir(folder).filePath(name));
-                }
-                // Checked again after loading, since a binding may warn only once fetched data
-                // reaches it.
-                QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
-            }
-            ControllerRegistry::instance()->clearForTesting();
+        // This comes before the setters below because it resets the stores and turns demo mode
+        // off; called later, it would undo the row's faceplate and demo flag.
+        DocumentTestSupport::resetSession(host, model);
+        TestEnvironment::installFakeConnectivity();
+        // Never the deployment's cloud: a room controller that asks nobody reachable.
+        ControllerRegistry::instance()->put<SelectRoomController>()->setCloudApi(
+            NetworkApiService(QStringLiteral("https://127.0.0.239:9")));
+        // Declared before the page, the station outlives it, and it goes at the end of the call so
+        // that the next one can listen on the same address.
+        BaseStationFixture station(host);
+        // Declared between the station and the page, so that it runs once the page is gone, after a
+        // failed check too: no controller is taken from under a page or left for the next call.
+        const auto clearRegistry = qScopeGuard([] { ControllerRegistry::instance()->clearForTesting(); });
+        DevicePageFixture::answer(station);
+        GetIpAddressFromTextfeild::setRoomName("Room 204");
+        CorvelStore::instance()->setFacePlateID(faceplate);
+        BaseStationStore::instance()->setIsBaseStationAvailable(true);
+        WelcomeController::setIsDemoMode(demo);
+        MicEventStore::instance()->setMicInfoList(DevicePageFixture::twoMicrophones());
+        QmlHarness harness(size);
+        QVERIFY2(harness.load(page), qPrintable(harness.errors().join('\n')));
+        // The page is drawn with the answers to the fetches it made.
+        QVERIFY(DocumentTestSupport::waitForDocumentRuns());
+        harness.settle();
+        const QString folder = qEnvironmentVariable("VELORAN_TEST_SHOTS");
+        if (!folder.isEmpty()) {
+            // The row "control-demo" at 720 x 1100 gives "control-demo-port.png".
+            const QString name
+                = QStringLiteral("%1-%2.png")
+                      .arg(QString::fromLatin1(QTest::currentDataTag()),
+                          size.width() > size.height() ? QStringLiteral("land") : QStringLiteral("port"));
+            harness.grab().save(QDir(folder).filePath(name));
         }
+        // Checked again after loading, since a binding may warn only once fetched data reaches it.
+        QVERIFY2(harness.errors().isEmpty(), qPrintable(harness.errors().join('\n')));
     }
 };
 QTEST_MAIN(TestDevicePagesOnScreen)
